The engine benchmarks all run on a single bundle with a build manifest of about 10 MB. The copy benchmark says its cost must follow the top-level dictionary and not the file, but one size cannot show that. Reading, parsing, copying, stripping and XML writing should each be measured on a much smaller bundle as well as on the present one, with the size readable in the result name. Reading, parsing and XML writing should also report bytes per second, so that the two sizes compare directly. Existing benchmark names should still match as filter patterns.

Today largeBundleRoot() takes no parameter and writes exactly one bundle, with synth::kLargeBundleProducts synthetic products. Every benchmark in the file builds on that root, so each one yields a single time for a single size. That is enough to notice that something became slower, but it says nothing about how a cost grows.

The gap matters most for BM_EngineCopyManifestAndReplaceKey. Its comment states a scaling property: the copy must cost the top-level dictionary, not the file. Value is copy-on-write, so copying takes a pointer and set() detaches only the outer container. If that broke and set() began to clone the children too, the benchmark would print a larger number of microseconds, and the reader would have to remember the old one to see the fault. With two sizes next to each other, the fault shows in one run, because the two times drift apart.

So I want the bundle size to be a benchmark argument. The library already supports this: Arg() registers a value, state.range(0) reads it, and ArgName() puts a label in the result name. I choose two sizes, the existing 150 products and a tenth of that, 15. The small size is derived from synth::kLargeBundleProducts, so the two stay in proportion if the constant moves. The ratio of the manifest sizes is probably somewhat below ten, because largeBundle() adds its products to the sample bundle, which has identities of its own. Two points a long way apart are enough to tell constant from proportional, and every extra size means another bundle on disk.

The alternative is a second set of functions for a small bundle, each a copy of an existing one with another root. That doubles the code and invites the copies to diverge. Another option is Complexity(), which fits a curve over the sizes. A fit over two points says little more than the two times do, and it adds result rows that need explaining, so I leave it out.

The fixture has to change shape. The function-local static root becomes a std::map keyed by product count, and try_emplace tells me whether this is the first request for a size. The benchmark library calls a function several times while it settles on an iteration count, so a bundle must be written once per size and not once per call. References to std::map elements stay valid when other sizes are inserted, so returning a reference is safe. One TempDir still owns both bundles, each in a folder that carries its product count, because writeBundle() requires a missing or empty root.

Times at two sizes are easier to compare as a rate, so reading, parsing and XML writing also report bytes per second. For reading, the fixture records the length of the manifest file once, outside any timed loop. Parsing already has the bytes in memory and uses their size. Writing counts the text it actually produces, which is more honest than assuming the output has the same length as the input file. Copying gets no rate, since a rate would suggest that it moves the file. Stripping gets none either: it does much more than read the manifest, so dividing by that one file would mislead.

Take the read benchmark as an example. Under the present lines it produces one row, BM_EngineReadLargeManifest, with a time. Under the new lines it produces BM_EngineReadLargeManifest/products:15 and BM_EngineReadLargeManifest/products:150, each with a time and a rate. If a manifest had 10,000,000 bytes and the loop ran 20 times, SetBytesProcessed would receive 200,000,000, and the library divides that by the measured time. In the parse benchmark the paused part that frees the previous Value stays outside that time, so its rate covers parsing alone.

The longer names are the one effect on existing use. A filter is a pattern that may match any part of a name, so the documented filter on Engine and filters on the old full names still select these benchmarks, now at both sizes. A saved baseline compared by exact name has to be taken again. I keep the word Large in the function names for that reason, although it fits the small bundle loosely. The opening comment gains a filter that picks only the 150-product runs. The reverse needs care, since products:15 is also the beginning of products:150.

Failure handling keeps its present form. When writeBundle() fails, the reason goes to standard error and the benchmark carries on, but the message now says which size failed. The recorded length may then be zero, which gives a rate of zero and no crash. The strip benchmark still calls SkipWithError for a non-zero status, now at either size. The small bundle contains the same sample bundle, which holds r13, so the request for that product should be valid there too.

There is no separate test to write, because these are measurements. What I would check in a run is that each of the five benchmarks lists both sizes, that the copy times are close to each other, and that the read, parse and write rates are of a similar order at 15 and 150 products. A moderate difference in rate is to be expected, since the smaller manifest fits better in the processor's caches.

@@ -1,9 +1,15 @@
-// The engine on a bundle whose build manifest is about 10 MB: reading it,
-// copying it the way the closing steps do, and a whole strip.
+// The engine on two generated bundles, the larger with a build manifest of
+// about 10 MB: reading it, copying it the way the closing steps do, and a
+// whole strip. Every benchmark runs at both sizes, so that the results show
+// which costs grow with the file.
 //
 //   build/bench/velmar_bench --benchmark_filter=Engine
+//   build/bench/velmar_bench --benchmark_filter='Engine.*products:150'
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "engine/log_object.h"
 #include "engine/manifest/stripper3.h"
@@ -16,33 +22,52 @@
 namespace velmar {
 namespace {
 
-// One large bundle per process, written on first use.
-const std::string& largeBundleRoot() {
+// The sizes every benchmark runs at, in synthetic products.
+constexpr int64_t kLargeProducts = synth::kLargeBundleProducts;
+constexpr int64_t kSmallProducts = kLargeProducts / 10;
+
+struct BenchBundle {
+  std::string root;
+  std::string manifestPath;
+  int64_t manifestBytes = 0;
+};
+
+// One bundle per size and process, written on first use.
+const BenchBundle& benchBundle(int64_t products) {
   static synth::TempDir dir("velmar-bench");
-  static const std::string root = [] {
-    std::string path = dir / "Large";
-    std::string error;
-    if (!synth::writeBundle(synth::largeBundle(synth::kLargeBundleProducts), path, &error))
-      std::fprintf(stderr, "cannot write the large bundle: %s\n", error.c_str());
-    return path;
-  }();
-  return root;
+  static std::map<int64_t, BenchBundle> bundles;
+  auto [it, isNew] = bundles.try_emplace(products);
+  BenchBundle& bundle = it->second;
+  if (!isNew) return bundle;
+  bundle.root = dir / ("Large-" + std::to_string(products));
+  bundle.manifestPath = bundle.root + "/" + synth::kBuildManifestPath;
+  std::string error;
+  if (!synth::writeBundle(synth::largeBundle(static_cast<size_t>(products)), bundle.root, &error))
+    std::fprintf(stderr, "cannot write the bundle of %lld products: %s\n",
+                 static_cast<long long>(products), error.c_str());
+  std::string bytes;
+  readFileBytes(bundle.manifestPath, &bytes);
+  bundle.manifestBytes = static_cast<int64_t>(bytes.size());
+  return bundle;
 }
 
 void BM_EngineReadLargeManifest(benchmark::State& state) {
-  const std::string path = largeBundleRoot() + "/Restore/BuildManifest.plist";
+  const BenchBundle& bundle = benchBundle(state.range(0));
   for (auto _ : state) {
-    Value manifest = readPropertyListFile(path);
+    Value manifest = readPropertyListFile(bundle.manifestPath);
     benchmark::DoNotOptimize(manifest);
   }
+  state.SetBytesProcessed(state.iterations() * bundle.manifestBytes);
 }
-BENCHMARK(BM_EngineReadLargeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadLargeManifest)
+    ->ArgName("products")->Arg(kSmallProducts)->Arg(kLargeProducts)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse alone: the file's bytes are in memory and the previous Value is
 // freed outside the timed part.
 void BM_EngineParseLargeManifest(benchmark::State& state) {
   std::string bytes;
-  readFileBytes(largeBundleRoot() + "/Restore/BuildManifest.plist", &bytes);
+  readFileBytes(benchBundle(state.range(0)).manifestPath, &bytes);
   Value manifest;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,23 +76,29 @@
     manifest = parsePropertyList(bytes);
     benchmark::DoNotOptimize(manifest);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_EngineParseLargeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParseLargeManifest)
+    ->ArgName("products")->Arg(kSmallProducts)->Arg(kLargeProducts)
+    ->Unit(benchmark::kMillisecond);
 
 // The closing steps copy the loaded manifest and replace a key or two; the
-// copy must cost the top-level dictionary, not the file.
+// copy must cost the top-level dictionary, not the file, so both sizes should
+// take about the same time.
 void BM_EngineCopyManifestAndReplaceKey(benchmark::State& state) {
-  const Value manifest = readPropertyListFile(largeBundleRoot() + "/Restore/BuildManifest.plist");
+  const Value manifest = readPropertyListFile(benchBundle(state.range(0)).manifestPath);
   for (auto _ : state) {
     Value copy = manifest;
     copy.set("BuildIdentities", Value::makeArray());
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_EngineCopyManifestAndReplaceKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCopyManifestAndReplaceKey)
+    ->ArgName("products")->Arg(kSmallProducts)->Arg(kLargeProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineStripLargeBundle(benchmark::State& state) {
-  const std::string& root = largeBundleRoot();
+  const std::string& root = benchBundle(state.range(0)).root;
   Value products = Value::makeArray({"r13"});
   Value variants = Value::makeArray({"ss", "swdl"});
   for (auto _ : state) {
@@ -79,13 +110,23 @@
     benchmark::DoNotOptimize(engine->strippedManifest());
   }
 }
-BENCHMARK(BM_EngineStripLargeBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStripLargeBundle)
+    ->ArgName("products")->Arg(kSmallProducts)->Arg(kLargeProducts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineXmlWriteLargeManifest(benchmark::State& state) {
-  const Value manifest = readPropertyListFile(largeBundleRoot() + "/Restore/BuildManifest.plist");
-  for (auto _ : state) benchmark::DoNotOptimize(toXml(manifest));
+  const Value manifest = readPropertyListFile(benchBundle(state.range(0)).manifestPath);
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::string xml = toXml(manifest);
+    written += static_cast<int64_t>(xml.size());
+    benchmark::DoNotOptimize(xml);
+  }
+  state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_EngineXmlWriteLargeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineXmlWriteLargeManifest)
+    ->ArgName("products")->Arg(kSmallProducts)->Arg(kLargeProducts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
